Several session tests pass without checking what they claim. The socket-or-serial handler test never opens a serial session. The status check test, which is about error bits only, tries one harmless reply. The timeout test reads the I/O timeout only after a call has returned. The error query and self test cases do not look at the command sent. The service request test holds a mutex that nothing else can take, and never removes a subscriber. Please make these tests verify their claims, so that a regression in the session shows up, without changing driver behaviour.

The common fault here is that a check can succeed for the wrong reason. The scripted instrument hands out queued replies whatever was asked, and a setting that is read after a call says nothing about its value during the call. I want each of these tests to fail when the behaviour in its name breaks, and I want to get there without touching the driver.

The clearest case is NoHandlerOnSocketOrSerialOrSimulatedSessions. It opens a socket session and a simulated one, but no serial one, so a driver that installed a service request handler on a serial line would still pass. The driver recognises a serial connection by the interface type "ASRL", not by the resource class. I therefore script the class "INSTR" with interface type 4, open a session, and expect the viInstallHandler count to stay at 0. I also assert that the session reports "INSTR" and "ASRL". Without that, a mistake in the scripting could let the zero count prove nothing about serial lines.

I place the serial session before the simulated one and do not reset the fake library in between. The count is cumulative, so it must still be 0 after the socket, serial and simulated sessions. The later plain session keeps its own reset and its own expected count.

StatusCheckFailsOnErrorBitsOnly has the same kind of hole. Its only passing reply is "1", and its failing replies are 4, 8, 16 and 32, each alone. The documented error mask is 0x3C, which leaves 1, 2, 64 and 128 as harmless bits. If the mask wrongly became 0x7C, the reply "64" would throw, yet the present cases would not notice, because none of them sends 64.

The new passing replies are 0, each harmless bit alone, and 195, which is the sum of 1, 2, 64 and 128. For 195 the expression 195 & 0x3C is 0, so the check must not throw. On the failing side I add 5 and 255. The value 5 is 4 plus 1, so 5 & 0x3C is 4 and the check must throw. An implementation that compared the whole register with 4, 8, 16 or 32 would satisfy the present loop but would let 5 through.

A check that sent nothing at all would also get through the passing half, since not throwing is all that is asked of it. So I compare the writes made during those replies with one "*ESR?" per reply. I do not count writes around the failing replies, because whether a failure triggers any further command is a separate question that this test does not need to settle.

That comparison needs the writes made after a certain point, and the timeout test already works this out by hand with an erase. A small fixture function serves both places, and the expected list for the failed wait stays exactly "*OPC?" followed by "*CLS".

In ErrorQueryAndSelfTestReplies the result of each query is compared, but the command is not. If QuerySelfTest sent the wrong query, the queued "0" would still come back as a pass. I compare the full list of writes just before the "abc" reply: the identity query, one "SYST:ERR?" and three "*TST?". I do this before "abc" on purpose, because that reply fails to parse, and what the driver might send after such a failure is not the subject here.

For the timeouts, the check next to the failed wait reads io->GetTimeout() once the call is over. A driver that never changed the timeout would leave 2000 in place and satisfy that check just as well. The fake library has a timed instrument that passes the session's current timeout to a responder at every write and delivers answers on a virtual clock, so I can observe the value in force without sleeping.

I let every answer arrive 3000 ms after its command. With the I/O timeout at 2000, ResetInstrument(5000) succeeds only if the timeout really is raised; otherwise the read gives up at 2000 and the call throws. The recorded pair must be "*RST;*OPC?" with 5000. With the timeout at 40000, the same call must record 40000, because reset raises a smaller value and leaves a larger one alone. The self test gets the same two cases with 30000.

WaitForOpc follows a different rule: it uses exactly the timeout it is given. WaitForOpc(4000) must therefore record 4000 both from 2000 and from 10000, and the second case is the one that separates "exactly" from "at least". I set the I/O timeout explicitly before each call, so one case does not depend on what the previous one left behind. The vector of recorded pairs is declared before the session, because the responder holds a reference to it and might still be called while the session closes.

In the service request test, the comment says that another thread holds a driver-wide mutex. In fact driverMutex is a local variable locked by the test's own thread, and no driver code has any way to reach it. Holding it cannot make the dispatch block, so it checks nothing, and I take it out instead of leaving a false assurance. What can be observed is where a delivery runs. Counter therefore keeps the thread of its last delivery, and the test expects another thread for requests raised by the I/O library and its own thread for a direct OnServiceRequest call.

Of the two lists of status bytes the same test looks only at counter's, so it never shows which bytes failing itself received. I now compare both lists: after 96 each holds 96, and after the direct call with 64 failing holds 96 and 64 while counter still holds only 96. A direct call with 32 must deliver nothing, because the request bit 64 is not set.

Counter also defines IsSame by identity for the sake of removal, but the test removes no subscriber. Removing a fresh Counter that never subscribed must leave two handlers. Removing failing must leave one, and the next direct call with 64 then reaches counter without an exception. The existing expectations on the logged error and on the exception passed to the caller stay as they are. All of this relies on declared behaviour of the event, the driver support and the fake library, so the tests should pass with the driver as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,12 @@
   // and reset adds the reset commands to start-up.
   std::unique_ptr<OrvixZad> Open(const std::string& options, bool idQuery = true, bool reset = false) {
     return std::make_unique<OrvixZad>(kInstr, idQuery, reset, options, log);
+  }
+
+  // What was written to the scripted instrument after the first `before` writes.
+  static std::vector<std::string> WrittenSince(std::size_t before) {
+    const auto written = FakeVisa::Written();
+    return std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
   }
 
   // Records each logged line as a level and text pair.
@@ -121,10 +127,20 @@
   FakeVisa::QueueResponse(std::string(kIdentity) + "\n");
   auto session = Open("QueryInstrStatus=true");
   auto& support = *session->GetDriverSupport();
-  // A reply of 1 passes, while each of 4, 8, 16 and 32 on its own makes the check throw.
-  FakeVisa::QueueResponse("1\n");
-  EXPECT_NO_THROW(support.CheckInstrumentError());
-  for (const char* errorBits : {"4\n", "8\n", "16\n", "32\n"}) {
+  // The error bits are 4, 8, 16 and 32. An empty register passes, and so do the other four bits,
+  // one at a time and all together (195).
+  const std::vector<std::string> passing = {"0\n", "1\n", "2\n", "64\n", "128\n", "195\n"};
+  const auto before = FakeVisa::Written().size();
+  for (const auto& reply : passing) {
+    SCOPED_TRACE(reply);
+    FakeVisa::QueueResponse(reply);
+    EXPECT_NO_THROW(support.CheckInstrumentError());
+  }
+  // The register was really read each time.
+  EXPECT_EQ(WrittenSince(before), std::vector<std::string>(passing.size(), "*ESR?\n"));
+  // Each error bit makes the check throw, on its own and beside bits that pass (5 and 255).
+  for (const char* errorBits : {"4\n", "8\n", "16\n", "32\n", "5\n", "255\n"}) {
+    SCOPED_TRACE(errorBits);
     FakeVisa::QueueResponse(errorBits);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { support.CheckInstrumentError(); }),
               "Instrument error detected.  Use ErrorQuery() to determine the error(s).");
@@ -160,6 +176,9 @@
     EXPECT_EQ(result.Code, c.code);
     EXPECT_EQ(result.Message, c.message);
   }
+  // The queued replies come back whatever is asked, so the commands are checked as well.
+  EXPECT_EQ(FakeVisa::Written(),
+            (std::vector<std::string>{"*IDN?\n", "SYST:ERR?\n", "*TST?\n", "*TST?\n", "*TST?\n"}));
   FakeVisa::QueueResponse("abc\n");
   // A code that is not a number reaches std::stol and fails with its invalid_argument.
   EXPECT_EQ(ThrownText<std::invalid_argument>([&] { support.QueryError(); }), "invalid stol argument");
@@ -184,12 +203,49 @@
   const auto before = FakeVisa::Written().size();
   // No response is queued, so nothing answers the "*OPC?".
   EXPECT_THROW(support.WaitForOpc(100), std::runtime_error);
-  auto written = FakeVisa::Written();
-  // Drops the writes made before the wait so only its own commands are compared.
-  written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(written, (std::vector<std::string>{"*OPC?\n", "*CLS\n"}));  // the empty command sends nothing
+  // Only the commands of the wait itself are compared; the empty command sends nothing.
+  EXPECT_EQ(WrittenSince(before), (std::vector<std::string>{"*OPC?\n", "*CLS\n"}));
   EXPECT_EQ(io->GetTimeout(), 2000);
   EXPECT_GE(FakeVisa::CallCount("viClear"), 1);
+}
+
+TEST_F(SessionTest, TimeoutsInForceDuringAnExchange) {
+  // Each command with the I/O timeout at the time of its write. Declared before the session, since
+  // the responder below refers to it for as long as the session may write.
+  std::vector<std::pair<std::string, FakeVisa::ViUInt32>> exchanges;
+  FakeVisa::QueueResponse(std::string(kIdentity) + "\n");
+  auto session = Open("");
+  auto& support = *session->GetDriverSupport();
+  auto io = support.GetIoSupport()->GetIo();
+  // From here on every answer arrives 3000 ms after its command, on the library's virtual clock:
+  // too late for a timeout that was left at 2000.
+  FakeVisa::UseTimedInstrument([&exchanges](const std::string& written, FakeVisa::ViUInt32 timeoutMs) {
+    exchanges.emplace_back(written, timeoutMs);
+    return std::vector<FakeVisa::TimedMessage>{FakeVisa::TimedMessage{FakeVisa::TimedPart{3000, "1\n"}}};
+  });
+
+  // Reset and self test raise a smaller timeout to the given one.
+  io->SetTimeout(2000);
+  support.ResetInstrument(5000);
+  io->SetTimeout(2000);
+  EXPECT_EQ(support.QuerySelfTest(30000).Code, 1);
+  // They keep a larger one.
+  io->SetTimeout(40000);
+  support.ResetInstrument(5000);
+  io->SetTimeout(40000);
+  EXPECT_EQ(support.QuerySelfTest(30000).Code, 1);
+  // The wait for operation complete uses exactly the given one, from below and from above.
+  io->SetTimeout(2000);
+  support.WaitForOpc(4000);
+  io->SetTimeout(10000);
+  support.WaitForOpc(4000);
+
+  EXPECT_EQ(exchanges, (decltype(exchanges){{"*RST;*OPC?\n", 5000u},
+                                            {"*TST?\n", 30000u},
+                                            {"*RST;*OPC?\n", 40000u},
+                                            {"*TST?\n", 40000u},
+                                            {"*OPC?\n", 4000u},
+                                            {"*OPC?\n", 4000u}}));
 }
 
 // Records the status byte of each service request it receives, read from a copy of the arguments,
@@ -200,10 +256,12 @@
   void OnEvent(const ServiceRequestEventArgs& args) override {
     ServiceRequestEventArgs copy(args);
     bytes.push_back(static_cast<int>(copy.GetStatusByte()));
+    thread = std::this_thread::get_id();
     if (fail) throw std::runtime_error("subscriber failed");
   }
   bool IsSame(const OstrelLibraries::MvEventHandler& other) const override { return &other == this; }
   std::vector<int> bytes;
+  std::thread::id thread;  // where the last delivery ran
   bool fail = false;
 };
 
@@ -219,21 +277,39 @@
   session->GetDriverSupport()->GetIoSupport()->GetIo()->EnableSrqEvent();
   const auto instrument = FakeVisa::LastInstrumentSession();
 
-  // Another thread holds a driver-wide mutex meanwhile: dispatch never takes it.
-  std::recursive_mutex driverMutex;
-  std::unique_lock held(driverMutex);
   // A status byte of 32 reaches no subscriber, while 96 in the next call does.
   EXPECT_EQ(FakeVisa::RaiseServiceRequest(instrument, 32), 1);
+  EXPECT_TRUE(failing->bytes.empty());
   EXPECT_TRUE(counter->bytes.empty());
-  FakeVisa::RaiseServiceRequest(instrument, 96);
+  EXPECT_EQ(FakeVisa::RaiseServiceRequest(instrument, 96), 1);
+  EXPECT_EQ(failing->bytes, (std::vector<int>{96}));
   EXPECT_EQ(counter->bytes, (std::vector<int>{96}));  // still delivered after the failing one
+  // Both deliveries ran on the I/O library's thread, not on this one.
+  EXPECT_NE(failing->thread, std::this_thread::get_id());
+  EXPECT_NE(counter->thread, std::this_thread::get_id());
   // The failing subscriber's exception is logged at Error instead of stopping the dispatch.
   EXPECT_EQ(log->lines.back(), std::make_pair(Quenly::LogLevel::Error, std::string("  Event handler failed: subscriber failed")));
 
+  // The simulated path looks at the request bit too: 32 is not delivered, so nothing throws.
+  EXPECT_NO_THROW(OrvixZad::OnServiceRequest(session.get(), 32));
+  EXPECT_EQ(failing->bytes, (std::vector<int>{96}));
   // The simulated path passes a subscriber's exception on.
   EXPECT_THROW(OrvixZad::OnServiceRequest(session.get(), 64), std::runtime_error);
   // failing runs first and throws, so counter never sees 64.
+  EXPECT_EQ(failing->bytes, (std::vector<int>{96, 64}));
   EXPECT_EQ(counter->bytes, (std::vector<int>{96}));
+
+  // Removing a handler that never subscribed takes nobody else's place in the list.
+  auto& event = session->GetServiceRequestEvent();
+  event -= std::make_shared<Counter>();
+  EXPECT_EQ(event.GetHandlerCount(), 2u);
+  // Without failing the request reaches counter, on the calling thread.
+  event -= failing;
+  EXPECT_EQ(event.GetHandlerCount(), 1u);
+  EXPECT_NO_THROW(OrvixZad::OnServiceRequest(session.get(), 64));
+  EXPECT_EQ(failing->bytes, (std::vector<int>{96, 64}));
+  EXPECT_EQ(counter->bytes, (std::vector<int>{96, 64}));
+  EXPECT_EQ(counter->thread, std::this_thread::get_id());
 }
 
 TEST_F(SessionTest, NoHandlerOnSocketOrSerialOrSimulatedSessions) {
@@ -242,6 +318,14 @@
   FakeVisa::SetScriptedResource("SOCKET", 6 /* TCPIP */);
   FakeVisa::QueueResponse(std::string(kIdentity) + "\n");
   auto socket = Open("");
+  EXPECT_EQ(FakeVisa::CallCount("viInstallHandler"), 0);
+  // A serial line has the class of a plain instrument; only its interface type tells it apart.
+  FakeVisa::SetScriptedResource("INSTR", 4 /* ASRL */);
+  FakeVisa::QueueResponse(std::string(kIdentity) + "\n");
+  auto serial = Open("");
+  const auto info = serial->GetDriverSupport()->GetIoSupport()->GetResourceInfo();
+  EXPECT_EQ(info.resourceClass, "INSTR");
+  EXPECT_EQ(info.interfaceType, "ASRL");
   EXPECT_EQ(FakeVisa::CallCount("viInstallHandler"), 0);
   OrvixZad simulated("", true, false, "Simulate=true", nullptr);
   EXPECT_EQ(FakeVisa::CallCount("viInstallHandler"), 0);
